The launcher window tests only follow a move to a 150 % monitor and back to 100 %. Nothing checks a 200 % monitor, although that is the density at which the launcher is meant to show its double-size pictures as they are. Please cover a move to 200 %: the window's place and size, the place and size of each picture and its face, and, in builds that carry the double-size art, that the install face is that picture. Also check that going from 200 % straight to 150 % gives the same layout as arriving there from 100 %. The existing checks must keep their strength.

DpiChangingLauncher records three layouts: atStart, at144 and backAt96. It sends itself WM_DPICHANGED during OnInitDialog and measures the window after each message. The only densities it announces are 144 and then 96, so the tests never see the launcher at 192 pixels per inch.

That gap matters because 192 is a special case in the launcher's own contract. LayOut is documented to use the pictures as they are at 96, the 2x set at 192, and elsewhere the nearer larger set drawn at the size. The present sequence reaches the first and the last of these. A mistake that affected only 192, such as taking the wrong set or failing to double a position, would pass unnoticed.

The expected values at 192 follow from the ones at 144. The window is 660 pixels square at 144, which makes it 440 at 96 and 880 at 192. The pictures' left edge of 399 corresponds to 266 at 96 and therefore to 532 at 192. The tops 90, 297 and 504 become 120, 396 and 672. The face size of 248 by 68 is 247.5 by 67.5 rounded up, so the exact size at 192 is 330 by 90. No rounding is involved at twice the size, so the test does not have to assume any rounding rule beyond what is checked already.

I add the new steps after the existing ones in OnInitDialog instead of putting 192 between 144 and 96. Inserting it there would replace the direct move from 144 to 96, and the existing checks on backAt96 would then describe a different journey. With the new moves at the end, everything recorded up to installFaceBack comes from the same messages as today. The window is at 96 at that point, so the first new message is a direct move from 96 to 192.

The last step goes from 192 straight to 144, with the same suggested144 rectangle as before. The result should match at144 in the window, the pictures and the faces. This catches state left over from the larger density, for example a face that keeps its size of 330 by 90. It would not expose gradual rounding drift in the positions, because 532 scaled by 144/192 is exactly 399 and the tops also come out whole. I therefore regard it as a check for leftovers, not a proof that the layout is always computed from the base values.

For the suggested rectangle at 192, I keep the window's centre: the left and top edges move out by 220, and the right and bottom edges lie 660 from the starting corner, which gives 880 by 880. This differs from both other suggested places, so the test shows that the launcher follows the new one. It also keeps more of the large window on an ordinary screen than growing it from its top-left corner would. One EqualRect against suggested192 then covers both place and size.

The picture checks at 144 are a loop of six expectations per picture, and 192 needs the same six with other numbers. I move them into a helper that takes the layout, the density, the left edge, the tops and the size. All six expectations remain, including the message that the hit test covers the face. A SCOPED_TRACE names the density, because a failure is now reported at a line inside the helper and would otherwise not tell which call it came from. The tops are passed as a reference to an array of exactly three, so a list of the wrong length does not compile.

The size of a face does not tell which set it came from, since a 1x picture stretched to 330 by 90 would also pass. I therefore keep the pixels of the install face at 192 and compare them with the bitmap at IDB_INSTALL_NORMAL plus IDB_2X_OFFSET, just as installFaceBack is there to hold the pixels at 96. The pixels have to be read before the next message, because the launcher probably replaces its faces when it lays itself out again.

The 2x set is optional: a build whose art lacks it has none of those resources. In such a build LoadBitmapA returns null, and the pixel comparison is skipped, while the place and size checks still apply. Asserting that the bitmap exists would fail a legitimate build, so I accept the conditional check and say why in a comment. When the bitmap does load, the test deletes it after the comparison.

The new expectations go into a test of their own, so a failure at 192 is reported separately from one on the way to 150 % and back. Both tests use the same dialog class, so each run performs all the moves, which costs a few extra messages. For the window at 144 in the existing test, an example result of 399, 90 with size 248 by 68 for the first picture is accepted exactly as it is now. At 192, a first picture left at 399, 90 goes unseen under the present lines, while the new test fails on it because it expects 532, 120.

@@ -61,6 +61,20 @@
     return layout;
 }
 
+// Expects the pictures in a column at `left`, at the given tops, each as large as the face it shows.
+void ExpectPictures(const Layout& layout, int nDpi, int left, const int (&tops)[3], int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "at " << nDpi << " pixels per inch");
+    for (size_t i = 0; i < 3; ++i) {
+        const RECT& rc = layout.buttons[i];
+        EXPECT_EQ(rc.left, left) << "picture " << i;
+        EXPECT_EQ(rc.top, tops[i]) << "picture " << i;
+        EXPECT_EQ(rc.right - rc.left, width) << "picture " << i << ": its hit test covers the face";
+        EXPECT_EQ(rc.bottom - rc.top, height) << "picture " << i;
+        EXPECT_EQ(layout.faces[i].cx, width) << "picture " << i << "'s face";
+        EXPECT_EQ(layout.faces[i].cy, height) << "picture " << i << "'s face";
+    }
+}
+
 // The pixels of a bitmap as 32-bit colours, top row first.
 std::vector<DWORD> PixelsOf(HBITMAP hBitmap) {
     BITMAP bm{};
@@ -76,9 +90,9 @@
 
 class DpiChangingLauncher : public CLaunchDialog {
 public:
-    Layout atStart, at144, backAt96;
-    RECT suggested144{}, suggested96{};
-    std::vector<DWORD> installFaceBack;
+    Layout atStart, at144, backAt96, at192, at144From192;
+    RECT suggested144{}, suggested96{}, suggested192{};
+    std::vector<DWORD> installFaceBack, installFace192;
 
 protected:
     BOOL OnInitDialog() override {
@@ -94,6 +108,15 @@
         backAt96 = LayoutOf(m_hWnd);
         installFaceBack = PixelsOf(reinterpret_cast<HBITMAP>(
             ::SendDlgItemMessageA(m_hWnd, IDC_LAUNCH_INSTALL, STM_GETIMAGE, IMAGE_BITMAP, 0)));
+        // On to a monitor at 200 %, the window's centre kept, and from there straight to 150 %.
+        suggested192 = {atStart.window.left - 220, atStart.window.top - 220, atStart.window.left + 660,
+                        atStart.window.top + 660};
+        SendMessage(WM_DPICHANGED, MAKEWPARAM(192, 192), LPARAM(&suggested192));
+        at192 = LayoutOf(m_hWnd);
+        installFace192 = PixelsOf(reinterpret_cast<HBITMAP>(
+            ::SendMessageA(::GetDlgItem(m_hWnd, IDC_LAUNCH_INSTALL), STM_GETIMAGE, IMAGE_BITMAP, 0)));
+        SendMessage(WM_DPICHANGED, MAKEWPARAM(144, 144), LPARAM(&suggested144));
+        at144From192 = LayoutOf(m_hWnd);
         EndDialog(IDOK);
         return result;
     }
@@ -114,15 +137,7 @@
     EXPECT_EQ(dlg.at144.window.right - dlg.at144.window.left, 660);
     EXPECT_EQ(dlg.at144.window.bottom - dlg.at144.window.top, 660);
     const int tops144[] = {90, 297, 504};
-    for (int i = 0; i < 3; ++i) {
-        const RECT& rc = dlg.at144.buttons[size_t(i)];
-        EXPECT_EQ(rc.left, 399) << "picture " << i;
-        EXPECT_EQ(rc.top, tops144[i]) << "picture " << i;
-        EXPECT_EQ(rc.right - rc.left, 248) << "picture " << i << ": its hit test covers the face";
-        EXPECT_EQ(rc.bottom - rc.top, 68) << "picture " << i;
-        EXPECT_EQ(dlg.at144.faces[size_t(i)].cx, 248) << "picture " << i << "'s face";
-        EXPECT_EQ(dlg.at144.faces[size_t(i)].cy, 68) << "picture " << i << "'s face";
-    }
+    ExpectPictures(dlg.at144, 144, 399, tops144, 248, 68);
 
     // Back at 96: exactly the layout of the start, and the 1x pictures themselves.
     EXPECT_TRUE(::EqualRect(&dlg.backAt96.window, &dlg.atStart.window));
@@ -137,4 +152,29 @@
     ::DeleteObject(hInstall);
 }
 
+TEST(LaunchWindow, AMoveToA200PercentMonitorDoublesTheLayoutAndLeavesNothingBehindAt150Percent) {
+    test::DrainQueue();
+    DpiChangingLauncher dlg;
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    // At 192: 880 square at the suggested place, the pictures at twice their places and sizes.
+    EXPECT_TRUE(::EqualRect(&dlg.at192.window, &dlg.suggested192));
+    const int tops192[] = {120, 396, 672};
+    ExpectPictures(dlg.at192, 192, 532, tops192, 330, 90);
+    // The 2x set is optional: a build whose art lacks it has no picture to compare with.
+    const HBITMAP hInstall2x =
+        ::LoadBitmapA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_INSTALL_NORMAL + IDB_2X_OFFSET));
+    if (hInstall2x) {
+        EXPECT_TRUE(dlg.installFace192 == PixelsOf(hInstall2x)) << "the install face is the 2x picture";
+        ::DeleteObject(hInstall2x);
+    }
+
+    // At 144 the layout is the same whichever density the window comes from.
+    EXPECT_TRUE(::EqualRect(&dlg.at144From192.window, &dlg.at144.window));
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(::EqualRect(&dlg.at144From192.buttons[i], &dlg.at144.buttons[i])) << "picture " << i;
+        EXPECT_EQ(dlg.at144From192.faces[i].cx, dlg.at144.faces[i].cx) << "picture " << i << "'s face";
+        EXPECT_EQ(dlg.at144From192.faces[i].cy, dlg.at144.faces[i].cy) << "picture " << i << "'s face";
+    }
+}
+
 } // namespace
